When a component is handed from one separate ability owner to another, the former owner's attribute sets stay registered. Attributes then still resolve to the old owner's values, and active modifiers stay on them instead of the new owner's set. After a handover or ClearActorInfo, the sets of a former ability owner that still exists should no longer belong to the component, while those of the component's own actor stay. Any set that is removed should lose the component's modifiers from its current values, and any set registered while modifiers are active should receive them.

InitAbilityActorInfo overwrites the owner through InitFromActor and then calls CollectOwnerAttributeSets, which only adds. The sets found under the previous ability owner stay in SpawnedAttributes, and their back pointer still names this component. ClearActorInfo does even less: it clears the actor info and leaves the registered sets alone. The header comment promises that the attribute sets are kept in step with the owner, and this is a case where they are not.

The order of registration makes this more than a leftover. AddAttributeSetSubobject appends with push_back, so the new owner's set lands behind the old one. Lookups search SpawnedAttributes in order, so when both owners hold a set of the same class, the component goes on reading and writing the set of an actor it no longer works for. The stale back pointer also has a cost for the former owner. The collecting loop skips a set that is tied to another live component, so a different component that takes over the old owner cannot pick that set up.

An example with numbers: owner A holds a set with a base value of 100 for some attribute, owner B holds one of the same class with base 50, and an infinite effect adds 20. While A is the owner, the current value is 120. After InitAbilityActorInfo with B, the present code still resolves the attribute to A's set, so the component reports 120 with base 100. B's set stays at 50, and the effect has no influence on it.

With the change, B's set is registered first and A's set is then released. A's current value goes back to 100 and its back pointer is cleared. The attribute now resolves to B's set, whose value is recomputed as 50 plus 20, so the component reports 70 with base 50. Listeners of that attribute hear 50 to 70 from the recomputation. I do not announce the swap itself as a step from 120 to 70, because registering a set makes no such announcement today, and the two numbers belong to different actors.

The previous owner has to be read before InitFromActor replaces it, just as the avatar comparison already is. The release is limited to an owner that differs from both the new ability owner and GetOwner(). The sets of the component's own actor are collected whatever the ability owner is, so releasing them would be wrong. The common call, InitAbilityActorInfo(this, this) from a unit, therefore releases nothing unless a separate ability owner was set before it. The previous owner comes out of a weak pointer, so the release covers an owner that still exists.

ClearActorInfo needs the same step. If it kept the sets, the next InitAbilityActorInfo would find no previous owner to compare with, and a handover that goes through a clear would run into the same problem. The visible consequence is that, after a clear, an attribute that only the separate ability owner's set held reads as 0, which is what GetNumericAttribute documents for an attribute without a set.

I find the sets to release by walking the former owner's subobjects and passing each attribute set to RemoveSpawnedAttribute. This mirrors how they were collected, and an object that was never registered falls out at the existing early return. The alternative is to walk SpawnedAttributes and drop everything whose outer is not a current owner. That would also throw out sets which code registered by hand under some unrelated outer, and callers may rely on those. A set registered by hand under the former ability owner does go, which matches the rule that the sets of that actor leave with it.

Releasing alone is not enough, because a modifier is baked into the current value. If A's set left at 120, nothing in this component would bring it back to 100 when the effect ends, since the set is no longer reachable from here. RemoveSpawnedAttribute therefore puts the current value back to the base for the modified attributes that resolve to the leaving set. It does this only while the back pointer still names this component, because a set that has moved elsewhere carries values that the other component is responsible for. Once the set is gone, each of those attributes is recomputed, so a second set that was hidden behind it takes over the modifiers.

The opposite direction belongs in AddAttributeSetSubobject. Without it, removing a set and registering it again under an active effect would now lose the modifier, whereas today the baked value survives that round trip. It also covers a set that is registered late, after an effect has already left modifiers for its attributes. With no aggregators, as when an actor's constructor registers its set, the added loop does nothing and no hook runs.

I considered calling SetNumericAttributeInternal to restore the leaving set, but it would broadcast a change for a set that the component is giving up, and it would run PostAttributeChange. A post hook that sets another attribute goes through the component, which by then may resolve to the new owner's set. I therefore run only PreAttributeChange, so the set's own limits still apply to the restored value, and I do so before the back pointer is cleared in case the hook reads it.

Registration and removal can now reach listeners, and a listener is free to apply effects or create objects. For that reason the affected attributes are gathered into a local array before any of them is recomputed, rather than being updated while AttributeAggregators is iterated. For the same reason, the collecting loop and the release both walk a copy of the subobject list. Both run only when actor info is set or cleared or the component is registered or initialized, so the copies should cost little.

Tests should pin the handover between two separate owners with the 100, 50 and 20 values above, checking both sets and A's cleared back pointer. Another should go through ClearActorInfo before the second InitAbilityActorInfo and expect the same result. A third should remove a set and add it back under an active modifier, expecting 100 in between and 120 afterwards. A last one should hand the component from its own actor to another owner and check that the own actor's set stays registered.

@@ -2,7 +2,9 @@
  * Keeps the component's actor info and attribute sets in step with its owner, and turns base
  * values and active modifiers into current attribute values. Sets found as subobjects of the
  * owner, the ability owner actor or the component are registered once in SpawnedAttributes, where
- * attribute lookups search. A base change passes the set's hook and is stored; the current value
+ * attribute lookups search; those of a former ability owner are released again. A set takes up the
+ * active modifiers when it is registered and sheds them when it is removed. A base change passes
+ * the set's hook and is stored; the current value
  * is then recomputed from AttributeAggregators, stored, and broadcast if it differs. Replicated
  * values take their own path, which recomputes only where modifiers are known. Unregistering
  * cancels abilities and clears effect timers once, until the next registration.
@@ -20,6 +22,20 @@
 
 VORN_IMPLEMENT_CLASS(UAbilitySystemComponent)
 
+namespace
+{
+// The counterpart of collecting an ability owner's sets: unregisters those that live under
+// FormerOwner. Sets the component does not hold are passed over by RemoveSpawnedAttribute.
+void ReleaseAttributeSetsOf(UAbilitySystemComponent& Component, const AActor* FormerOwner)
+{
+	if (!FormerOwner) return;
+	// A copy, because a removal can reach attribute listeners, and those may create subobjects.
+	const TArray<UObject*> Subobjects = FormerOwner->GetSubobjects();
+	for (UObject* Object : Subobjects)
+		if (UAttributeSet* Set = Cast<UAttributeSet>(Object)) Component.RemoveSpawnedAttribute(Set);
+}
+} // namespace
+
 UAbilitySystemComponent::UAbilitySystemComponent()
 	: AbilityActorInfo(std::make_shared<FGameplayAbilityActorInfo>())
 {
@@ -37,8 +53,13 @@
 	// Compared before InitFromActor overwrites the old avatar; afterwards the two would look equal
 	// and no ability would hear of the change.
 	const bool bAvatarChanged = AbilityActorInfo->AvatarActor.Get() != InAvatarActor;
+	// Read here for the same reason: its sets must go once another owner takes over.
+	const AActor* PreviousOwner = AbilityActorInfo->OwnerActor.Get();
 	AbilityActorInfo->InitFromActor(InOwnerActor, InAvatarActor, this);
+	// The new owner's sets are registered before the old ones go, so an attribute that both hold
+	// never lacks a set in between. The sets of the component's own actor always stay.
 	CollectOwnerAttributeSets();
+	if (PreviousOwner != InOwnerActor && PreviousOwner != GetOwner()) ReleaseAttributeSetsOf(*this, PreviousOwner);
 	if (!bAvatarChanged) return;
 	// OnAvatarSet runs ability code while the loop holds references into Items, so the list lock
 	// is held around the loop and must be released after it.
@@ -55,7 +76,11 @@
 
 void UAbilitySystemComponent::ClearActorInfo()
 {
+	// The sets of a separate ability owner go with it. A later InitAbilityActorInfo could no longer
+	// tell whose they were.
+	const AActor* PreviousOwner = AbilityActorInfo->OwnerActor.Get();
 	AbilityActorInfo->ClearActorInfo();
+	if (PreviousOwner != GetOwner()) ReleaseAttributeSetsOf(*this, PreviousOwner);
 }
 
 AActor* UAbilitySystemComponent::GetOwnerActor() const
@@ -154,16 +179,42 @@
 	if (std::find(SpawnedAttributes.begin(), SpawnedAttributes.end(), Set) != SpawnedAttributes.end()) return;
 	SpawnedAttributes.push_back(Set);
 	Set->OwningAbilitySystemComponent = this;
+	// Modifiers that are already active apply to the new set too, unless an earlier set answers for
+	// the attribute. Gathered first, because listeners may change AttributeAggregators.
+	TArray<FGameplayAttribute> Modified;
+	for (const auto& Entry : AttributeAggregators)
+		if (FindAttributeSetFor(Entry.first) == Set) Modified.push_back(Entry.first);
+	for (const FGameplayAttribute& Attribute : Modified) UpdateAttributeCurrentValue(Attribute);
 }
 
 void UAbilitySystemComponent::RemoveSpawnedAttribute(UAttributeSet* Set)
 {
 	const auto It = std::find(SpawnedAttributes.begin(), SpawnedAttributes.end(), Set);
 	if (It == SpawnedAttributes.end()) return;
+	// The modified attributes this set answers for, looked up while it is still registered.
+	TArray<FGameplayAttribute> Modified;
+	for (const auto& Entry : AttributeAggregators)
+		if (FindAttributeSetFor(Entry.first) == Set) Modified.push_back(Entry.first);
 	SpawnedAttributes.erase(It);
-	// The back pointer is cleared only while it still names this component, so a set that has
-	// since moved to another one keeps its new owner.
-	if (Set->OwningAbilitySystemComponent == this) Set->OwningAbilitySystemComponent.Reset();
+	// Values and back pointer are touched only while the pointer still names this component, so a
+	// set that has since moved to another one keeps its new owner and that owner's modifiers.
+	if (Set->OwningAbilitySystemComponent == this)
+	{
+		// The modifiers stay here, so the set leaves with its base values, limited by its own hook.
+		// PostAttributeChange and listeners are left out: what they do through the component would
+		// reach the sets that remain.
+		for (const FGameplayAttribute& Attribute : Modified)
+		{
+			FGameplayAttributeData* Data = Attribute.GetGameplayAttributeData(Set);
+			if (!Data) continue;
+			float Unmodified = Data->GetBaseValue();
+			Set->PreAttributeChange(Attribute, Unmodified);
+			Data->SetCurrentValue(Unmodified);
+		}
+		Set->OwningAbilitySystemComponent.Reset();
+	}
+	// Another registered set may answer for these attributes now, and it takes the modifiers over.
+	for (const FGameplayAttribute& Attribute : Modified) UpdateAttributeCurrentValue(Attribute);
 }
 
 UAttributeSet* UAbilitySystemComponent::AddAttributeSetOfClass(UClass* AttributeClass)
@@ -181,7 +232,10 @@
 	// Sets live as subobjects of the owning actor (or of this component).
 	auto Collect = [this](const UObject* Outer) {
 		if (!Outer) return;
-		for (UObject* Object : Outer->GetSubobjects())
+		// A copy, because registering a set can reach attribute listeners, and those may create
+		// subobjects.
+		const TArray<UObject*> Subobjects = Outer->GetSubobjects();
+		for (UObject* Object : Subobjects)
 			if (UAttributeSet* Set = Cast<UAttributeSet>(Object); Set && IsValid(Set))
 				if (!Set->OwningAbilitySystemComponent.IsValid() || Set->OwningAbilitySystemComponent == this) AddAttributeSetSubobject(Set);
 	};
